When a test of the quality log or the alarm commands fails, its scratch directory is deleted and the lines that the alarms reported are lost with it. A failed test should show both in its output, so the cause can be found without rerunning it.

TearDown calls remove_all on the scratch directory whether the test passed or failed. The files that a test's command or log wrote there are often the best explanation of a failed check, and they are gone by the time anyone reads the output. The strings collected in reported disappear with the fixture in the same way. A check on a count or on emptiness then says only that the number is wrong, not which message arrived.

I want TearDown to print this evidence itself, before the removal, when HasFailure() is true. Streaming the reports into individual assertions would need the same text at many checks, and a new test could easily forget it. Keeping the directory after a failure would leave litter in the temporary directory, and it would not help where only the test output is kept. Printing from the fixture covers both fatal and non-fatal failures, and a passing test stays as quiet as it is now.

Suppose a test fails with the single string "exit status 3" in reported and a file alarm.txt that holds two lines, each "x". Today TearDown deletes the file and prints nothing. With the change it first prints "reported by the alarms: 1 line(s)", the string indented below that, then "alarm.txt, 4 bytes:" and the two lines. An empty marker file appears as its name with 0 bytes, which still tells the reader that it existed.

The reports are read under reported_mutex, because the callback can probably run on the alarms' own thread. If SetUp could not create the directory, listing it fails, so I pass a std::error_code to directory_iterator to keep that from raising a second exception over the first failure. The output goes to std::cout, where GoogleTest prints its failure messages by default, so the two should appear together. This needs the iostream header. No expectation changes, so no new test is needed; breaking one check temporarily is enough to inspect the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,7 +31,25 @@
     directory = std::filesystem::temp_directory_path() / ("kivo_outputs_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+  void TearDown() override {
+    // The files go away with the directory, so a failed test shows them first.
+    if (HasFailure()) print_evidence();
+    std::filesystem::remove_all(directory);
+  }
+  // Prints the lines the alarms reported and the files in the scratch directory, on standard output
+  // like the failed checks themselves.
+  void print_evidence() {
+    std::lock_guard<std::mutex> lock(reported_mutex);
+    std::cout << "reported by the alarms: " << reported.size() << " line(s)\n";
+    for (const std::string& line : reported) std::cout << "  " << line << "\n";
+    // With an error code, a directory that SetUp could not create lists as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      const std::string contents = read(entry.path().string());
+      std::cout << entry.path().filename().string() << ", " << contents.size() << " bytes:\n" << contents << "\n";
+    }
+    std::cout.flush();
+  }
 
   std::string path(const std::string& name) const { return (directory / name).string(); }
   static std::string read(const std::string& file) {
